The start and finish paths of PKRHTTPOperation are harder to follow than they need to be. Finishing a cancelled operation is written in both `start()` and `startOnMainThread()`, and `finish()` takes its two run-once callbacks in two different ways, copying the completion as it goes. State the cancelled rule once and take both callbacks alike, so later changes cannot make them drift apart. Completions, the queue hook and threading must behave as today.

`start()` tests `cancelled_` and calls `finish()`, then either posts `startOnMainThread()` to the main run loop or calls it directly. `startOnMainThread()` has to test `cancelled_` again, because `cancel()` can arrive while the posted block is waiting. The rule that a cancelled operation finishes without a connection therefore stands twice, and only the copy in `startOnMainThread()` covers every route. In `finish()`, the completion is moved into a local, `completion_` is set to `nullptr`, and the local is then copied into the lambda. The hook is taken with a bare `std::move`, which leaves `onFinish_` valid but with unspecified contents.

I want `start()` to choose only the thread. If the operation is cancelled or the caller is on the main thread, it calls `startOnMainThread()` directly; otherwise it posts the block. `cancelled_` has to stay in that condition. Dropping it would be shorter still, but an operation cancelled earlier and started from a worker would then finish only when the main run loop turns, whereas today it finishes before `start()` returns. Calling `startOnMainThread()` from a worker sits oddly with its name, so a comment should say that this happens only for a cancelled operation, which makes no connection. The comment about re-checking also needs new wording, since that function becomes the one place that decides.

For the callbacks, `std::exchange` with `nullptr` says exactly what is meant: take the function and leave the member empty. Used as an init capture, it moves the completion straight into the lambda, so whatever state the completion captured is no longer copied there. The weak pointer stays as it is. Capturing a strong pointer would look simpler, but it would run the completion for an operation whose owner has already released it, and today that completion is skipped. `std::exchange` needs `<utility>`.

Take an operation with `cancelled_` true and both `executing_` and `finished_` false, started from a worker. At present `start()` calls `finish()` itself on that worker. Afterwards `start()` calls `startOnMainThread()` on the same worker, the first test passes, and the `cancelled_` branch calls `finish()` there, so the result is the same. For an uncancelled operation started from a worker, both forms post one block holding a shared pointer. If `cancel()` comes before that block runs, the block finds `cancelled_` true and finishes without a connection, as now.

Tests should pin down the cases where the two paths could differ. A cancelled operation started off the main thread should be finished when `start()` returns, with its completion not called. One cancelled between `start()` on a worker and the next turn of the main loop should also finish without a connection. An ordinary operation should call its completion once on the main queue, and one cancelled after finishing but before that queue runs should still call it, because `cancel()` returns without setting `cancelled_` once `finished_` is true.

@@ -8,6 +8,7 @@
 #include "crash/manager/PKRHTTPOperation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/RunLoop.h"
@@ -25,22 +26,20 @@
 }
 
 void PKRHTTPOperation::start() {
-    if (cancelled_) {
-        finish();
+    // A cancelled operation makes no connection, so it need not wait for the main thread.
+    if (cancelled_ || pf::Thread::isMainThread()) {
+        startOnMainThread();
         return;
     }
-    if (!pf::Thread::isMainThread()) {
-        auto self = shared_from_this();
-        // The captured shared pointer keeps the operation alive until the main run loop performs
-        // the block.
-        pf::RunLoop::main().perform([self] { self->startOnMainThread(); });
-        return;
-    }
-    startOnMainThread();
+    // The captured shared pointer keeps the operation alive until the main run loop performs
+    // the block.
+    pf::RunLoop::main().perform([self = shared_from_this()] { self->startOnMainThread(); });
 }
 
+// Runs on the main thread, except for an operation that start() already found cancelled.
 void PKRHTTPOperation::startOnMainThread() {
-    // Re-checked on the main thread, since cancel() or a second start() may have come between.
+    // Decided here for every start, since cancel() or a second start() may have come before a
+    // posted block runs.
     if (finished_ || executing_) return;
     if (cancelled_) {
         finish();
@@ -90,17 +89,15 @@
     connection_.reset();
     if (completion_ && !cancelled_) {
         std::weak_ptr<PKRHTTPOperation> weak = shared_from_this();
-        // Moving the completion out guarantees it runs at most once; the weak pointer skips it if
-        // the operation is freed or cancelled before the main queue runs it.
-        Completion completion = std::move(completion_);
-        completion_ = nullptr;
-        pf::dispatch::mainQueue().async([weak, completion] {
+        // Taking the completion out guarantees it runs at most once; the block skips it if the
+        // operation is freed or cancelled before the main queue runs it.
+        pf::dispatch::mainQueue().async([weak, completion = std::exchange(completion_, nullptr)] {
             auto self = weak.lock();
             if (!self || self->cancelled_) return;
             completion(*self, self->data(), self->error());
         });
     }
-    if (auto hook = std::move(onFinish_)) hook();
+    if (auto hook = std::exchange(onFinish_, nullptr)) hook();
 }
 
 void PKRHTTPOperationQueue::addOperation(std::shared_ptr<PKRHTTPOperation> operation) {
